Several tests of the local sort judge a result only against itself, so a wrong result can pass. The re-sort table sorts the numbers it got back and compares them with themselves. The long-list sort test looks only at neighbouring pairs, and the check of the string order accepts different strings as equal. The fake record list also takes any new order or target position without complaint. Make these checks fail when a record is lost, doubled or altered, or when different strings count as equal. Also cover the long list sorted descending, with the current record kept.

The re-sort table test builds its expected value from the answer. After `ResortCurrentRecord` it copies `f.numbers()` into `expected`, sorts that copy, reverses it for the line `N`, and compares it with `f.numbers()`. This proves that the result is in order. It does not prove that the result holds the right numbers, because nothing in the comparison comes from the input.

Take the case "to the end": the numbers are 10, 20, 30, 40, 50, record 2 is current and its number becomes 60. Suppose a faulty re-sort leaves 10, 30, 40, 60, with record 2 still current. The present lines sort those four numbers, get the same four numbers and pass, and `currentId` is still 2. With the correct result 10, 30, 40, 50, 60 written in the table, the same faulty result fails at once.

The long-list test has the same weakness in another form. It walks over `ids` from index 1 and checks each neighbouring pair for a smaller number, or for an equal number with a rising id. If one of the records disappears, the remaining pairs still satisfy that condition. If the list came back empty, the loop body would not run at all and the test would pass without checking anything.

The pair and triple check of `CompareStringsWeighted` has a similar gap. It reports a pair when `m[i * n + j]` is not the negative of `m[j * n + i]`, and a triple when the order does not carry over. A comparison that returns 0 for two different strings in both directions satisfies the first condition, since 0 equals -0. If it returned 0 everywhere, the triples would be satisfied too. The separate table of string cases probably catches a fault that crude, but it would not catch a wrong tie between two strings it does not contain.

For the re-sort table I write the expected numbers next to each case. The obvious alternative is to copy the numbers before the call and sort the copy. That would close the gap, but it keeps the special treatment of the descending line, and a reader still has to work out the result in his head. With literal lists, each row states its input, its change and its outcome, and the test body becomes a plain comparison.

Two rows need some care, the ones where the changed number meets an equal one. When 50 becomes 20, the result is 10, 20, 20, 30, 40, whichever of the two records with 20 comes first. The contract of the re-sort does not say which one that is, so I keep it open. The numbers are pinned completely, and the test adds no claim about the order of the two equal records.

Numbers alone do not show that the right records carry them. I therefore also check that the current record holds `newValue`, and that the remaining ids, with `movedId` taken out, are still in their original order. `fillNumbers` hands out ids from 1, so the expected list of the others is 1 to n without the moved one. This holds for the equal-number rows as well, because the moved record is left out on both sides.

For the long list I replace the pair loop with the full list of ids. Value 0 belongs to ids 1, 4 and so on up to 58, value 1 to 2 up to 59, and value 2 to 3 up to 60. The ascending result is these three runs one after another. An exact comparison covers everything the pair loop covered, and it also notices a missing or repeated record. I compare the numbers with the sorted input too, so the check on the values themselves stays.

I add a descending sort to the same test, because stability is easiest to break there. An implementation that sorts ascending and then reverses the list would give the right numbers but turn each run of equal values around. The expected ids are the run for 2, then the run for 1, then the run for 0, each still rising. The second sort starts from the ascending result, in which every run already rises, so the expectation follows from the documented stable sort.

The same test can cheaply pin the current record. Record 1 is current after the list is filled, and the sort promises to keep the current record current. Ascending it stays at the front. Descending, two runs of 20 records come before it, so it moves to position 41. Checking `currentId` in both directions shows that the cursor follows the record and not the position.

For the string order I require that a result is 0 exactly when both indexes are the same. This is only right if no two of the generated strings are equal after folding. Folding turns ä into ae, and the alphabet of this test has no plain e, so a folded ä cannot coincide with another string. Strings of equal length that differ are decided by a group or weight difference or, failing that, by their first case or accent difference, and strings of different length are at least decided by length. The requirement therefore fits both weighted drivers and the plain one.

The fake list deserves a stricter contract as well. `ReorderRecords` copies whatever positions `order` contains, so the order 1, 1 for two records silently doubles the first and loses the second. I check that `order` is a permutation of 1 to the record count before anything is copied. A violation then fails with the offending order in the message, instead of leaving a strange list for a later check to explain.

`MoveEntry` has a worse failure mode. `at(from)` throws for a bad source, but the target is used unchecked as an iterator offset. With five records and a target of 7, the insert happens two places past the end of the four remaining entries, which is undefined behaviour. The interface says that both positions are valid, so I assert 1 to `RecordCount()` for each. Clamping in the fake would be wrong, because it would hide a caller that forgets to limit the target.

None of this asks anything new of the sort itself. The new expectations follow from the documented contract: a stable sort, a kept current record, a re-sort by moving one record, and valid arguments to the record list. The failure cap in the string test also applies to the new condition, so a broken comparison still gives a few readable reports instead of thousands. The comment at the top of the tests should mention that the fake now rejects bad orders and positions, since that is part of what it does for a test.

@@ -4,8 +4,9 @@
  * mixed field values, and the routines that sort, re-sort or move records. FakeRecords implements
  * SortableRecords over a vector with one-based positions and counts each switch and call. That
  * lets a test check both the resulting order and that every disable, flag and fetch was made or
- * undone. ScaledColumn builds real Field objects over hand-written row buffers for the
- * scaled-number case.
+ * undone. It also fails the test when a new order is not a permutation of the records or a move
+ * names a position outside the list. ScaledColumn builds real Field objects over hand-written
+ * row buffers for the scaled-number case.
  */
 #include "common/db/LocalSort.h"
 
@@ -182,6 +183,10 @@
             for (std::size_t j = 0; j < n; ++j) {
                 if (m[i * n + j] != -m[j * n + i] && ++failures < 5)
                     ADD_FAILURE() << "not antisymmetric: " << strings[i] << " / " << strings[j];
+                // The alphabet has no e, so ä, folded to ae, meets no other string: a string equals
+                // itself and none of the others.
+                if ((m[i * n + j] == 0) != (i == j) && ++failures < 5)
+                    ADD_FAILURE() << "wrong about equality: " << strings[i] << " / " << strings[j];
                 // Only pairs with i <= j go on to the triple check, and within it only k with j <=
                 // k.
                 if (m[i * n + j] > 0) continue;
@@ -425,12 +430,24 @@
     void ReorderRecords(const std::vector<int>& order) override
     {
         sortingSeenDuringReorder = sorting;
+        // Each old position must appear exactly once; otherwise a record would be lost or doubled.
+        // A bad order fails the test and leaves the records unchanged.
+        std::vector<int> positions(records.size());
+        std::iota(positions.begin(), positions.end(), 1);
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), positions.begin(), positions.end()))
+            << "not a permutation of the " << records.size() << " records: " << testing::PrintToString(order);
         std::vector<Record> next;
         for (int pos : order) next.push_back(at(pos));
         records = std::move(next);
     }
     void MoveEntry(int from, int to) override
     {
+        // Both positions must name a record. The caller has to limit them; a target beyond the list
+        // would insert past its end.
+        ASSERT_GE(from, 1);
+        ASSERT_LE(from, RecordCount());
+        ASSERT_GE(to, 1);
+        ASSERT_LE(to, RecordCount());
         // The entry is taken out first, so to counts positions in the shortened list. The cursor
         // is left where it was.
         Record moved = at(from);
@@ -521,11 +538,28 @@
     f.fillNumbers(numbers);
     f.sortFields = {"N;ASC"};
     SortBySortFields(f);
-    const std::vector<std::int64_t> sorted = f.numbers();
-    const std::vector<int> ids = f.ids();
-    // Ids were given in input order, so equal numbers must appear with rising ids.
-    for (std::size_t i = 1; i < ids.size(); ++i)
-        EXPECT_TRUE(sorted[i - 1] < sorted[i] || (sorted[i - 1] == sorted[i] && ids[i - 1] < ids[i])) << "at " << i;
+    // Ids were given in input order, so value 0 has the ids 1, 4, ... 58, value 1 has 2, 5, ... 59
+    // and value 2 has 3, 6, ... 60. Equal numbers must appear with rising ids, and comparing the
+    // whole list also catches a lost or doubled record.
+    const auto idsByValue = [](const std::vector<int>& values) {
+        std::vector<int> ids;
+        for (int value : values)
+            for (int id = value + 1; id <= 60; id += 3) ids.push_back(id);
+        return ids;
+    };
+    EXPECT_EQ(f.ids(), idsByValue({0, 1, 2}));
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(f.numbers(), numbers);
+    // Record 1 was current before the sort and stays current.
+    EXPECT_EQ(f.currentId(), 1);
+
+    // Descending, the values change places but the ids within each value still rise; sorting
+    // ascending and reversing the list would turn them around.
+    f.sortFields = {"N"};
+    SortBySortFields(f);
+    EXPECT_EQ(f.ids(), idsByValue({2, 1, 0}));
+    EXPECT_EQ(f.cur, 41);
+    EXPECT_EQ(f.currentId(), 1);
 }
 
 // Decimals of different scales and integers in one field order by amount, in both directions; a
@@ -672,26 +706,27 @@
         const char* line;
         int current;
         std::int64_t newValue;
+        std::vector<std::int64_t> after;  // the whole list once the record has moved
     };
     const Case cases[] = {
-        {"to the end", {10, 20, 30, 40, 50}, "N;ASC", 2, 60},
-        {"to the start", {10, 20, 30, 40, 50}, "N;ASC", 4, 5},
-        {"one further down", {10, 20, 30, 40, 50}, "N;ASC", 2, 35},
-        {"one further up", {10, 20, 30, 40, 50}, "N;ASC", 4, 25},
-        {"far down", {10, 20, 30, 40, 50}, "N;ASC", 1, 45},
-        {"far up", {10, 20, 30, 40, 50}, "N;ASC", 5, 15},
-        {"nowhere, middle", {10, 20, 30, 40, 50}, "N;ASC", 3, 33},
-        {"nowhere, first", {10, 20, 30, 40, 50}, "N;ASC", 1, 15},
-        {"nowhere, last", {10, 20, 30, 40, 50}, "N;ASC", 5, 45},
-        {"first to the end", {10, 20, 30, 40, 50}, "N;ASC", 1, 99},
-        {"last to the start", {10, 20, 30, 40, 50}, "N;ASC", 5, 1},
-        {"onto an equal value above", {10, 20, 30, 40, 50}, "N;ASC", 5, 20},
-        {"onto an equal value below", {10, 20, 30, 40, 50}, "N;ASC", 1, 40},
-        {"only record", {10}, "N;ASC", 1, 99},
-        {"two records swap", {10, 20}, "N;ASC", 1, 30},
-        {"descending, to the end", {50, 40, 30, 20, 10}, "N", 2, 5},
-        {"descending, to the start", {50, 40, 30, 20, 10}, "N", 4, 60},
-        {"descending, one further down", {50, 40, 30, 20, 10}, "N", 2, 25},
+        {"to the end", {10, 20, 30, 40, 50}, "N;ASC", 2, 60, {10, 30, 40, 50, 60}},
+        {"to the start", {10, 20, 30, 40, 50}, "N;ASC", 4, 5, {5, 10, 20, 30, 50}},
+        {"one further down", {10, 20, 30, 40, 50}, "N;ASC", 2, 35, {10, 30, 35, 40, 50}},
+        {"one further up", {10, 20, 30, 40, 50}, "N;ASC", 4, 25, {10, 20, 25, 30, 50}},
+        {"far down", {10, 20, 30, 40, 50}, "N;ASC", 1, 45, {20, 30, 40, 45, 50}},
+        {"far up", {10, 20, 30, 40, 50}, "N;ASC", 5, 15, {10, 15, 20, 30, 40}},
+        {"nowhere, middle", {10, 20, 30, 40, 50}, "N;ASC", 3, 33, {10, 20, 33, 40, 50}},
+        {"nowhere, first", {10, 20, 30, 40, 50}, "N;ASC", 1, 15, {15, 20, 30, 40, 50}},
+        {"nowhere, last", {10, 20, 30, 40, 50}, "N;ASC", 5, 45, {10, 20, 30, 40, 45}},
+        {"first to the end", {10, 20, 30, 40, 50}, "N;ASC", 1, 99, {20, 30, 40, 50, 99}},
+        {"last to the start", {10, 20, 30, 40, 50}, "N;ASC", 5, 1, {1, 10, 20, 30, 40}},
+        {"onto an equal value above", {10, 20, 30, 40, 50}, "N;ASC", 5, 20, {10, 20, 20, 30, 40}},
+        {"onto an equal value below", {10, 20, 30, 40, 50}, "N;ASC", 1, 40, {20, 30, 40, 40, 50}},
+        {"only record", {10}, "N;ASC", 1, 99, {99}},
+        {"two records swap", {10, 20}, "N;ASC", 1, 30, {20, 30}},
+        {"descending, to the end", {50, 40, 30, 20, 10}, "N", 2, 5, {50, 30, 20, 10, 5}},
+        {"descending, to the start", {50, 40, 30, 20, 10}, "N", 4, 60, {60, 50, 40, 30, 10}},
+        {"descending, one further down", {50, 40, 30, 20, 10}, "N", 2, 25, {50, 30, 25, 20, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -708,13 +743,19 @@
         // KeepSortingOption is on.
         ResortCurrentRecord(f, false, false);
 
-        // The expected order is the result's own numbers sorted, so the check holds whichever of
-        // two equal values ends up first.
-        std::vector<std::int64_t> expected = f.numbers();
-        std::stable_sort(expected.begin(), expected.end());
-        if (std::string(c.line) == "N") std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(f.numbers(), expected);
+        // The table gives the whole result, so a lost, doubled or altered number fails. The check
+        // holds whichever of two equal values ends up first.
+        EXPECT_EQ(f.numbers(), c.after);
         EXPECT_EQ(f.currentId(), movedId);
+        // The moved record carries its new number.
+        EXPECT_EQ(std::get<std::int64_t>(f.at(f.cur).values[1]), c.newValue);
+        // Without the moved record, the ids are still 1, 2, ... in the order they were given.
+        std::vector<int> others = f.ids();
+        std::erase(others, movedId);
+        std::vector<int> othersBefore(c.numbers.size());
+        std::iota(othersBefore.begin(), othersBefore.end(), 1);
+        std::erase(othersBefore, movedId);
+        EXPECT_EQ(others, othersBefore);
         // With no sort information in force, it is taken from the sort lines.
         EXPECT_EQ(f.sortInfo, ParseSortFields({c.line}));
     }
